The upgrade tests say that a run which stops early leaves the received table for the next run, but they check only that the files are still in the change folder. No next run follows, so a leftover that a later run ignores or cannot finish would go unnoticed. Let the tests for a refused upgrade, for a table open elsewhere and for a received table that cannot be copied go on to a second run, and check that it completes the work. A practice depends on that second run to get its new structure.

Three tests end at the same point. After the refused upgrade and after the table open elsewhere, the last checks on the files are that CHG\DATA\PATIENT.DBF exists and that no file beginning with a tilde is left. After the failed copy, the test checks that the received .DBF and .CDX are kept and that no live PATIENT.DBF exists, and then it removes the folder that stood in the way of the index. One of these checks even carries the text "the next run takes the table up again", yet no run follows it. The existence of a file is a precondition for that statement and does not prove it.

The gap matters because a stopped run can leave more behind than files in the right place. A table that is still held open, or a received set that is no longer complete, would pass the present checks and still block the next attempt. The most direct way to pin down the promise is to make the next attempt and look at its result.

I want the second run to use a DatabaseUpgrade object of its own. The fixture's upgrade object has just been through a stopped run, and its members may still hold values from it. A later start of the program has only the files to go by, and that is the situation the promise is about. DatabaseUpgrade has a default constructor and a public start, so a local object is enough. At present runUpgrade works on the fixture's object alone, so I give it an overload that takes the object to run. The form without arguments passes upgrade to it, so existing calls keep their meaning, including the limit of 20000 milliseconds and the condition that no queued answer is left.

Two of the tests expect the same outcome: the question comes again, a Yes is given, and PATIENT is rebuilt. That belongs in one fixture helper. It can read the live table itself at its start, because both tests have just compared the live file with its earlier bytes. The copy test is different. There the received PATIENT counts as new, the run takes it over without a question, and there are no live rows to compare, so I keep its second run in the test itself.

The number of boxes needs care, because d.boxes collects the boxes of the whole test. In the open table test two boxes have appeared by the time the helper starts, so the helper remembers the count and expects exactly one more, with the text of the upgrade question. In the copy test the count is 1 after the failure and must still be 1 after the second run, which shows that neither a question nor another failure came up.

Take a live row whose HEALTHNO is 1234567890 in the ten character field. Under the present lines the test ends while that row still sits in the old structure. With the second run, HEALTHNO must be twelve wide and the row must read 1234567890 followed by two blanks, with its SURNAME unchanged. The number of rows must also be the same as before, and CHG\DATA must be empty. Now suppose the received .DBF stays in place but the next run passes it over. The present checks succeed. In the new ones the queued Yes is never used, so the wait in runUpgrade runs out and the test fails.

The order inside the tests matters too. In the refusal test the second run comes after Qel::isLoggingDataBase is set back to 0, so it works without the switch that the first half examines. In the copy test the folder named PATIENT.CDX has to be gone before the second run, since it is the obstacle itself, and I assert that it is gone.

I leave the memo text out of the helper, because RawTable probably gives only the reference into the memo file, and that may change in a rebuild. I also assume that start on a fresh object needs no preparation beyond what the fixture already does. That is probably so, since the fixture's own object is a plain member.

@@ -178,13 +178,37 @@
     ASSERT_TRUE(appender->close());
   }
   // Starts a run and lets it work until it ends.
-  void runUpgrade() {
+  void runUpgrade() { runUpgrade(upgrade); }
+  // The same with an upgrade object of the test's own, for a run after the first one.
+  void runUpgrade(DatabaseUpgrade& run) {
     // Waits for the idle state and for the last queued answer to be used. An answer queued for a
     // box that never appears makes the wait run out, so a missing question fails the test too.
-    upgrade.start(String(data.c_str()));
-    ASSERT_TRUE(d.gui().pumpUntil([this] { return upgrade.state == DatabaseUpgrade::kIdle && d.answersLeft() == 0; },
-                                  20000));
+    run.start(String(data.c_str()));
+    ASSERT_TRUE(d.gui().pumpUntil(
+        [this, &run] { return run.state == DatabaseUpgrade::kIdle && d.answersLeft() == 0; }, 20000));
     d.gui().pumpPending();
+  }
+  // The run after one that stopped and left PATIENT as it was: it asks again and, with a Yes,
+  // rebuilds the table with every row. A fresh object has only the files to go by, as after a new
+  // start of the program.
+  void expectNextRunRebuildsPatients() {
+    const RawTable before(data + "PATIENT.DBF");
+    const std::size_t boxesSoFar = d.boxes.size();
+    d.answer(Message::kAnswerYes);
+    DatabaseUpgrade next;
+    runUpgrade(next);
+    ASSERT_EQ(d.boxes.size(), boxesSoFar + 1);
+    EXPECT_EQ(d.boxes.back().text, "Found database structure(s) to be upgraded. Continue?");
+    const RawTable after(data + "PATIENT.DBF");
+    EXPECT_EQ(after.width("HEALTHNO"), 12);
+    EXPECT_EQ(after.rows.size(), before.rows.size());
+    for (const auto& live : before.rows) {
+      const auto* now = after.row(live.at("PATKEY"));
+      ASSERT_NE(now, nullptr) << live.at("PATKEY");
+      EXPECT_EQ(now->at("SURNAME"), live.at("SURNAME"));
+      EXPECT_EQ(now->at("HEALTHNO"), live.at("HEALTHNO") + "  ");
+    }
+    EXPECT_EQ(filesIn("CHG\\DATA\\*.*"), 0);
   }
   // Counts files only; folders, including the dot entries, are passed over. A folder that does not
   // exist gives 0, the same as an empty one.
@@ -372,6 +396,8 @@
   EXPECT_EQ(filesIn("~*.*"), 0);
   EXPECT_EQ(Qel::isLoggingDataBase, 1);
   Qel::isLoggingDataBase = 0;
+  // The refused table is offered again.
+  expectNextRunRebuildsPatients();
 }
 
 TEST_F(DatabaseUpgradeTest, ThePracticeNotIndexedTodayIsOfferedTheIndexingFirst) {
@@ -409,6 +435,8 @@
   EXPECT_EQ(readFile(data + "PATIENT.DBF"), live);
   EXPECT_TRUE(exists(data + "CHG\\DATA\\PATIENT.DBF")) << "the next run takes the table up again";
   EXPECT_EQ(filesIn("~*.*"), 0);
+  // The other user's handle is closed by now, so nothing stands in the way.
+  expectNextRunRebuildsPatients();
 }
 
 // A received file that cannot be copied stops the run before anything
@@ -432,7 +460,15 @@
             "PATIENT database could not be copied from the change folder; the received files are kept");
   for (const char* ext : {".DBF", ".CDX"}) EXPECT_TRUE(exists(data + "CHG\\DATA\\PATIENT" + ext)) << ext;
   EXPECT_FALSE(exists(data + "PATIENT.DBF")) << "no table without its index";
+  // With the obstacle gone, the next run takes the kept files over.
   RemoveDirectoryA((data + "PATIENT.CDX").c_str());
+  ASSERT_FALSE(exists(data + "PATIENT.CDX"));
+  DatabaseUpgrade next;
+  runUpgrade(next);
+  EXPECT_EQ(d.boxes.size(), 1u) << "neither a question nor another failure";
+  for (const char* ext : {".DBF", ".CDX"}) EXPECT_TRUE(exists(data + "PATIENT" + ext)) << ext;
+  EXPECT_EQ(RawTable(data + "PATIENT.DBF").width("HEALTHNO"), 12);
+  EXPECT_EQ(filesIn("CHG\\DATA\\*.*"), 0);
 }
 
 TEST_F(DatabaseUpgradeTest, ATableWrittenDuringTheCopyIsNotSwapped) {
